The bank tests do not pin what the coins-for-Ruby exchange does when the player is one coin short or holds more than the price, nor that it can be the trade that closes the banks. Cover these cases, so that a wrong price check or a missed count is noticed.

AtBank gives a test Sell and Buy, which press a slot on a page, but it has nothing comparable for the Ruby exchange. The exchange is also probably only exercised with exactly the level's price in the purse. With only that amount, a price check that is off by one, or an exchange that empties the purse instead of subtracting the price, would still look right. BankSystem promises that an exchange costs the level's price, pays one Ruby and counts against the day's limit, so each of those deserves its own check.

I add a helper beside Sell and Buy that sets the coins, calls ResetChangeRubyButton so that the button counts them, and presses the button with the finger. Calling ChangeRuby directly would be shorter, but it would skip the button that a player actually uses. I take the price from divideCoinforRuby instead of writing a number, because the level's price replaces the default and the test should not depend on which level runs.

With a price of 1200, the first case holds 1199 coins: the purse must stay at 1199, the stored Ruby must not change and bankCurAmount must stay 0. The second case holds 1300 coins: 100 must remain and the stored Ruby must rise by one. For that exchange I first set bankCurAmount to one below bankLimitAmount, so with the default limit of 15 the count goes from 14 to 15 and bankLimitType must become ClosedAdOffer, since the day's ad is still unused. Setting the count directly avoids fourteen trades that would prove nothing about the exchange.

The test opens the buy tab before it presses anything, so it does not depend on whether the button can also be reached from the sell tab. I leave out the error sound for the refused exchange: it probably plays, but the header promises it only for slot presses. The coins, the Ruby and the count are what matter here.

@@ -59,6 +59,12 @@
     }
     void                      Sell(int slot) { b.a.finger.Click(Slot("SellPage", slot)); }
     void                      Buy(int slot) { b.a.finger.Click(Slot("BuyPage", slot)); }
+    // A press on the Ruby button with `coins` in the purse.
+    void                      Exchange(int coins) {
+        SetCoins(coins);
+        bank->ResetChangeRubyButton();
+        b.a.finger.Click(std::string(kWindow) + "/ChangeRubyButton");
+    }
     [[nodiscard]] static bool Covered(const char* page, int slot) {
         return engine::Find(Slot(page, slot))->GetComponent<BankSlot>()->blackImg->Enabled();
     }
@@ -203,6 +209,27 @@
     EXPECT_TRUE(at.Label(ui.textList.bankTomorrow));
 }
 
+// The exchange refuses a purse one coin short, leaves the coins beyond its price, and closes the
+// banks when it is the day's last trade.
+TEST(Bank, TheExchangeTakesItsPriceAndCountsAsATrade) {
+    AtBank at;
+    ASSERT_NE(at.bank, nullptr);
+    at.b.a.finger.Click(std::string(kWindow) + "/Tab_Buy");
+    const int price = at.bank->divideCoinforRuby;
+    const int ruby  = RubyPurse::Amount();
+    at.Exchange(price - 1);
+    EXPECT_EQ(at.Coins(), price - 1);
+    EXPECT_EQ(RubyPurse::Amount(), ruby);
+    EXPECT_EQ(at.ui.bankCurAmount, 0);
+
+    at.ui.bankCurAmount = at.ui.bankLimitAmount - 1;
+    at.Exchange(price + 100);
+    EXPECT_EQ(at.Coins(), 100);
+    EXPECT_EQ(RubyPurse::Amount(), ruby + 1);
+    EXPECT_EQ(at.ui.bankCurAmount, at.ui.bankLimitAmount);
+    EXPECT_EQ(at.ui.bankLimitType, Limit::ClosedAdOffer);
+}
+
 // A press trades only what holds when it is pressed, and a sale that empties the hand slot
 // leaves the action button with nothing to act on.
 TEST(Bank, APressCountsAgainAndTheActionButtonFollowsTheSale) {
